Several tests of the main window's commands pass even when the behaviour they name is broken, because their expected result is already in place before the action runs or they cannot tell two outcomes apart. This affects ending the program from the File menu and the tray menu, a second start over a minimized window, returning from the tray, System Info when the first registry key's program cannot start, and reading an empty registry string. Each of these checks should fail when the program stops doing what the test describes, with no existing check loosened.

The weakness these tests share is that a check on the final state says little when that state already holds before the action. The INI file, the host's recorders and local variables all carry values from one step to the next. Several assertions here compare against a value that an earlier step leaves behind. They pass today and would still pass if the step under test did nothing.

The exit test shows this most clearly. Its loop runs once for Command13 and once for mnuFileExit, and each round ends by expecting kAverageView to read "False". The first round writes that value and nothing clears it, so in the second round the INI already says "False" before the menu item is chosen. If mnuFileExit unloaded the main form without saving, LoadedMainform() would be nullptr, the stale "False" would be read back, and the round would pass.

I put "True" under kAverageView after Open and just before the exit. For the mnuFileExit round the present lines start from "False" and expect "False". The new lines start from "True" and expect "False", so only a write during this round's shutdown satisfies the check. Setting the value before Open would be weaker, because the program may read or rewrite the setting while it starts, and a write at start would then hide a missing write at exit. A trace with the control's name tells which of the two rounds failed.

The tray menu's exit has the same flaw with kNumberOfDays. The fixture's SetUp saves a period of one day through SetPeriod, and the test later expects the shutdown to have written "1". The value is there from the start, so that expectation proves nothing about the shutdown. I store "7" right before the right-button release that opens the menu. With a shutdown that skips the period, the present check reads "1" and passes, while the new one reads "7" and fails.

I choose a plain number for that marker and not a word, since any code that happens to parse the setting then still gets something it can convert. The comment beside the check already says that the shutdown writes the one-day period, and the new lines hold the program to it. The check that period1.dat exists stays as it is. Deleting the file first would make it stricter, but it would also touch how the save treats a missing file, which is a different subject.

The second start test reads host.BroughtToFront().back() in a loop over three states. The host lives for the whole test and appends to that list, so the entry from one row is still there in the next. The "in the tray" row and the "minimized" row both expect "calmain". If the program restored a minimized window but never called AppActivate for it, the list would still end in "calmain" from the tray row, it would not be empty, and WindowState() would be vbNormal.

I therefore take the length of the list after r.make() and require it to be greater after the call. In the minimized row, suppose the list holds "calSplash" and "calmain" when the call begins. Under the present lines those two entries are enough. Under the new lines the length has to go beyond 2, and back() then names a window raised by this call. The new assertion also implies that the list is not empty, so it replaces the old one without giving anything up.

I ask for growth and not for exactly one new entry. The test is about which window ends up in front, and a program that raised it twice would still behave correctly for the user. Clearing the list between rows would be another way, but the host offers no call for that, and building a new host per row would turn one table into three fixtures.

The return from the tray needs a starting point as well. The callback test clicks Command6, sends an X value and expects Visible() to equal r.shows. For the three rows with shows set to true, a click that failed to hide the window would leave Visible() true, and those rows would pass without the callback doing anything. The other three rows would notice, but the failure would then seem to be about rounding and not about hiding.

The same precondition matters in the tray menu test and in the tray row of the second start test, so I write it once as HideInTray in the fixture. It clicks Command6, expects the window to be hidden and expects icon 1 to be present. It uses EXPECT and not ASSERT, because a fatal assertion would only leave the helper and let the caller run on anyway. The minimized row gets its own small check that the window really is minimized before the second start.

With the icon known to be present, the callback test can also say what happens to it. For X equal to 515 * 15 the code is 515, the window returns and the icon goes. For 515 * 15 + 7.5 the quotient is 515.5, which rounds to the even 516, so the window stays hidden and the icon must stay too. Losing the icon while the window is hidden would leave the user no way back but a second start, so comparing TrayIcons().empty() with r.shows is worth the extra line.

The System Info test fails to distinguish two outcomes in another way. For a failing row it only limits the number of start calls to one more than before. The table probably has a row where both registry keys exist, the first one's program cannot start, and the second must not be tried. A program that ignored the first key and went straight to the second would also make one start, which the host would refuse, and then show the same message. I now look at the arguments of whatever starts the row made and reject the second key's MSINFO32.EXE. I do not demand that a start was recorded, since the present check allows for none.

The registry text table has a small version of the stale value. Its Empty row passes in an empty string and expects an empty string back, so it cannot tell a value that was read from a variable that was left untouched. A second Empty row that starts from "as passed" and still expects an empty result separates the two. I add the same start to Text, where the old content must be replaced and not extended. The double word rows keep their empty start, because the comment above the test promises nothing about earlier content for them.

None of this should need a change in the program. The expectations come from what the tests already state in their comments and names, and the new lines only remove the ways of meeting them by accident. What has to be confirmed by running the suite is that the shutdown writes both settings unconditionally. If it does not, the failure would be a genuine finding about the save and not a reason to go back to the weaker check.

@@ -32,6 +32,13 @@
         Program::SetUp();
         WriteFoods({caltest::Food("Sirloin", 200)});
         SetPeriod("Mar 09/26", "Mar 09/26", 1, 1);
+    }
+    // Hides the program with the toolbar button and checks that it went, so that a window seen
+    // afterwards has really come back.
+    void HideInTray() {
+        drive::Click(main().Command6);
+        EXPECT_FALSE(main().Visible());
+        EXPECT_EQ(host.TrayIcons().count(1), 1u);
     }
     // Keeps only the host's desktop calls of one kind ("trayAdd", "help", "open", "start" and so
     // on), in the order they were made.
@@ -161,11 +168,15 @@
     for (bool menu : {false, true}) {
         SetIni(calories::kDateSection, calories::kNumberOfDays, "1");
         Open();
+        SCOPED_TRACE(menu ? "mnuFileExit" : "Command13");
         main().Label48.Caption("1");
+        // The first round leaves "False" in the INI. With "True" there once the program is up,
+        // only this round's shutdown can bring "False" back.
+        SetIni(calories::kDateSection, calories::kAverageView, "True");
         if (menu) drive::ChooseMenu(main().mnuFileExit);
         else drive::Click(main().Command13);
-        // The main form is unloaded and the shutdown has written AverageView as "False" to the
-        // INI.
+        // The main form is unloaded and the shutdown has written AverageView as "False" over the
+        // "True" in the INI.
         EXPECT_EQ(app->LoadedMainform(), nullptr);
         EXPECT_EQ(Ini(calories::kDateSection, calories::kAverageView), "False");
         // Drops the ended program, so the next round's Open starts a new one.
@@ -222,13 +233,23 @@
         const char* front;
     } rows[] = {
         {"splash up", [this] { Start(); }, "calSplash"},
-        {"in the tray", [this] { Open(); drive::Click(main().Command6); }, "calmain"},
-        {"minimized", [this] { Open(); main().WindowState(forms::vbMinimized); }, "calmain"},
+        {"in the tray", [this] { Open(); HideInTray(); }, "calmain"},
+        {"minimized",
+         [this] {
+             Open();
+             main().WindowState(forms::vbMinimized);
+             EXPECT_EQ(main().WindowState(), forms::vbMinimized);
+         },
+         "calmain"},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.state);
         r.make();
+        // The host keeps the windows raised in the earlier rows, and two rows expect the same
+        // one, so this row's call has to add its own.
+        const std::size_t raised = host.BroughtToFront().size();
         EXPECT_TRUE(secondStartCalls()) << r.state;
-        ASSERT_FALSE(host.BroughtToFront().empty()) << r.state;
+        ASSERT_GT(host.BroughtToFront().size(), raised) << r.state;
         EXPECT_EQ(host.BroughtToFront().back(), r.front) << r.state;
         EXPECT_EQ(main().Visible(), r.front == std::string("calmain")) << r.state;
         EXPECT_EQ(main().WindowState(), forms::vbNormal) << r.state;
@@ -264,7 +285,7 @@
 
 TEST_F(Commands, TheTrayMenuShowsOrEnds) {
     Open();
-    drive::Click(main().Command6);
+    HideInTray();
     // While the menu is open a second message is dropped.
     host.OnPopupMenu([&](forms::Form& form, forms::Menu& menu) -> forms::Menu* {
         EXPECT_EQ(&form, &main());
@@ -281,9 +302,14 @@
     EXPECT_TRUE(host.TrayIcons().empty());
 
     // "E&xit" runs the shutdown: the period is written.
-    drive::Click(main().Command6);
+    HideInTray();
+    // SetUp has saved a period of one day already. Another number in its place shows whether the
+    // shutdown writes the period itself.
+    SetIni(calories::kDateSection, calories::kNumberOfDays, "7");
     host.OnPopupMenu([&](forms::Form&, forms::Menu&) -> forms::Menu* { return &main().mnuPopMenuExit; });
     host.SendTrayMessage(services::WM_RBUTTONUP);
+    // The program ended through a second popup, not in some other way.
+    EXPECT_EQ(host.Popups().size(), 2u);
     EXPECT_TRUE(host.ProgramEnded());
     EXPECT_TRUE(host.TrayIcons().empty());
     // The shutdown wrote the one-day period to the INI and to period1.dat.
@@ -304,9 +330,13 @@
     const Row rows[] = {{515 * 15, true},         {515 * 15 + 7, true},      {515 * 15 - 7, true},
                         {515 * 15 + 7.5f, false}, {515 * 15 - 7.5f, false}, {513 * 15, false}};
     for (const Row& r : rows) {
-        drive::Click(main().Command6);
+        SCOPED_TRACE(r.x);
+        HideInTray();
         drive::MoveMouse(main().picNotifier, r.x, 0);
         EXPECT_EQ(main().Visible(), r.shows) << r.x;
+        // The icon goes with the window's return and stays while the window is hidden, as the
+        // user's only way back.
+        EXPECT_EQ(host.TrayIcons().empty(), r.shows) << r.x;
         // A row that left the window hidden brings it back with a real double-click, so each row
         // starts from a visible window.
         if (!r.shows) host.SendTrayMessage(services::WM_LBUTTONDBLCLK);
@@ -461,7 +491,12 @@
             EXPECT_EQ(host.MsgBoxes().back().prompt, "System Information Is Unavailable At This Time");
             EXPECT_EQ(host.MsgBoxes().back().style, services::vbOKOnly);
             // A failing row may have tried one start at most.
-            EXPECT_LE(Calls("start").size(), starts + 1);
+            const auto calls = Calls("start");
+            EXPECT_LE(calls.size(), starts + 1);
+            // The count alone does not tell which program was tried. It must not be the second
+            // key's: that one is there to be found, but a first key that fails ends the search.
+            const std::vector<std::string> secondProgram{(tools / "MSINFO32.EXE").string()};
+            for (std::size_t i = starts; i < calls.size(); ++i) EXPECT_NE(calls[i].args, secondProgram);
         } else {
             EXPECT_EQ(host.MsgBoxes().size(), boxes);
             ASSERT_EQ(Calls("start").size(), starts + 1);
@@ -492,6 +527,10 @@
     };
     const Row rows[] = {
         {"Text", "", true, "C:\\Tools\\info.exe"}, {"Empty", "", true, ""},
+        // A text replaces what was passed in, an empty one too: from "" alone, an empty value that
+        // was read looks the same as a variable left as it was.
+        {"Text", "as passed", true, "C:\\Tools\\info.exe"},
+        {"Empty", "as passed", true, ""},
         {"Full", "", true, "&h12345678"},          {"TopZero", "", true, "&hA1B2C3"},
         {"Small", "", true, "&h00000F"},           {"Zero", "", true, "&h000000"},
         {"Bytes", "as passed", true, "as passed"}, {"Missing", "as passed", false, ""},
